The live-mode case that kills the agent host in the middle of a turn claims that the message handed out again is answered once. It decides this after a one-second sleep, so a repeated answer that takes longer goes unseen. How often the new session was handed the message is counted even earlier, as soon as the first answer arrives. Make both checks rest on an event rather than on elapsed time, so that a slow machine cannot hide a duplicate. The spending-limit case should likewise confirm that the commune it held back still counts as shown once when the next message is held.

The case kills the Psyche's host with SIGKILL while the message "slow" is being answered, and waits until bob's perch holds "slow answer". It then checks two different things: that the new session was shown "slow" once, and that bob got the answer once. Both are statements about something that must not happen later, and the case looks for it too soon.

The count of what the new session was shown is taken the moment the first answer is visible. The comparison of `find` with `rfind` on bob's messages comes after `std::this_thread::sleep_for(1s)`. Any second handing-out that needs more than that second, because the machine is loaded or the runner is slow to come round, happens after both checks have passed. The sleep costs a second on every good run and proves little on a bad one.

Take a runner that puts the message back twice, with the second answer reaching bob three seconds after the first. Under the present lines bob's text holds one "slow answer" when it is read, so `find` and `rfind` return the same position and the check passes. `shown_user(again, ...)` has returned 1 even earlier. The fault is real and the case is green.

A longer sleep only moves the boundary and makes every run slower. Waiting with `eventually` for a second answer is no better, because a correct runner never produces one and the whole limit, 30 seconds by default, would pass each time. What helps is an event that comes after any duplicate. A further message from bob can serve: it is sent once the first answer is there, so a "slow" that still waits in the inbox is older and is probably handed out before it.

So the second session's script gets a reaction to "next" that replies "next answer", and the case sends "next" and waits for that reply. In the example above the duplicate is then handled before "next", `told_bob("slow answer")` returns 2, and the check for 1 fails. If the runner hands both messages over in one turn, the reaction to "slow" is listed first and probably wins; "next answer" then never comes and the wait fails instead. A correct run sees 1 for both answers.

I also want the counts to be final, so I take them after `pelk stop` and after `runs()` has turned false. From then on no runner is left to hand anything out. The comparison of `host_pid` and the look into the runner's log stay ahead of the stop, since the former needs a runner that is still up. The first session is not given the "next" reaction, because it is dead before that message is sent.

The sending of "next" and the wait for its answer use EXPECT rather than ASSERT. An ASSERT would leave the test body before `pelk stop`, and the runner, which `live start` sets going from outside any session of the Self, would probably outlive the case. With EXPECT a failure is reported, the Psyche is still stopped, and the counts are still printed next to bob's messages, which is what one wants to see when a duplicate turns up.

Comparing `find` with `rfind` says only whether there is more than one occurrence, and it treats a text with no occurrence as a pass as well, since both return `npos`. A small counting helper on the fixture, `told_bob`, gives the actual number. It serves the two waits, as "more than zero", and the two final checks, as "exactly one". It steps past each match by the length of the piece, so the two answers are counted without overlap.

The spending-limit case has the same habit in a milder form. It waits until the commune has been shown once and does not look again. The notice that the limit of 2 turns an hour is reached, caused by "one more", is a ready-made later event there, so the commune can be counted again at that point without any new waiting. The expected 1 fits the notice: it reports 2 turns in the last hour, probably the Psyche's first turn and the commune's.

With the sleep gone, the file has no use left for `<chrono>`, `<thread>` or the chrono literals, so they go too. What remains to check is that one more turn in the killed-host case stays below whatever default turn limit the runner applies; a handful of turns is probably far from it. The order in which the inbox is handed out is the one assumption the new message leans on, and stopping the runner before counting keeps the final numbers stable either way.

@@ -4,10 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +17,6 @@
 namespace host_testing {
 namespace {
 
-using namespace std::chrono_literals;
 using testkit::eventually;
 
 constexpr const char* kSave = "agents/lead/live_context.md";
@@ -48,6 +45,13 @@
       if (item["kind"] == "result") all.push_back(item);
     }
     return all;
+  }
+  // How often `piece` stands in the messages that bob's perch holds, waiting or handed out.
+  std::size_t told_bob(const std::string& piece) const {
+    const std::string held = messages(pelkery() / "bob");
+    std::size_t n = 0;
+    for (std::size_t at = held.find(piece); at != std::string::npos; at = held.find(piece, at + piece.size())) ++n;
+    return n;
   }
   std::size_t shown_user(const std::string& match, const std::string& piece) const {
     std::size_t n = 0;
@@ -127,7 +131,8 @@
       conversation(kPsyche, {read(kSave), say("Started.")},
                    {on_user(R"(\| from: bob \|[^\n]*\n\| slow)", {late(say("[REPLY]\nslow answer\n[/REPLY]"), 5000)})}),
       conversation(again, {read(kSave), say("Started again.")},
-                   {on_user(R"(\| from: bob \|[^\n]*\n\| slow)", {say("[REPLY]\nslow answer\n[/REPLY]")})}),
+                   {on_user(R"(\| from: bob \|[^\n]*\n\| slow)", {say("[REPLY]\nslow answer\n[/REPLY]")}),
+                    on_user(R"(\| from: bob \|[^\n]*\n\| next)", {say("[REPLY]\nnext answer\n[/REPLY]")})}),
   }));
   fs::create_directories(root() / "agents/lead");
   std::ofstream(root() / kSave) << prior;
@@ -145,16 +150,25 @@
   ASSERT_TRUE(before["host_pid"].is_number()) << before;
   ASSERT_EQ(::kill(before["host_pid"].get<pid_t>(), SIGKILL), 0);
 
-  ASSERT_TRUE(eventually([&] { return messages(pelkery() / "bob").find("slow answer") != std::string::npos; }))
-      << runner_log();
-  EXPECT_EQ(shown_user(again, "| 4 bytes ---\n| slow\n"), 1u) << "handed out again to the new session";
+  ASSERT_TRUE(eventually([&] { return told_bob("slow answer") > 0; })) << runner_log();
   EXPECT_NE(runner_log().find("goes back into the inbox, to be handed out again"), std::string::npos) << runner_log();
   EXPECT_NE(status()["host_pid"], before["host_pid"]);
-  std::this_thread::sleep_for(1s);
-  const std::string to_bob = messages(pelkery() / "bob");
-  EXPECT_EQ(to_bob.find("slow answer"), to_bob.rfind("slow answer")) << "answered once: " << to_bob;
+
+  // A message handed out twice would be answered again in a later turn. One more message, sent
+  // behind it, marks the end of the wait: once that is answered, a repeated answer is there too.
+  // (No ASSERT from here on: the Psyche is to be stopped in any case.)
+  EXPECT_EQ(pelk({"send", "lead-psyche", "bob"}, "next").status.code(), 0);
+  EXPECT_TRUE(eventually([&] { return told_bob("next answer") > 0; }))
+      << "the new session goes on with the next message:\n"
+      << runner_log();
   pelk({"stop", "lead-psyche"});
-  EXPECT_TRUE(eventually([&] { return !runs(); }));
+  EXPECT_TRUE(eventually([&] { return !runs(); })) << runner_log();
+
+  // Nothing runs any more that could hand out or answer: the counts are final.
+  EXPECT_EQ(shown_user(again, "| 4 bytes ---\n| slow\n"), 1u) << "handed out again to the new session";
+  EXPECT_EQ(shown_user(again, "| 4 bytes ---\n| next\n"), 1u);
+  EXPECT_EQ(told_bob("slow answer"), 1u) << "answered once: " << messages(pelkery() / "bob");
+  EXPECT_EQ(told_bob("next answer"), 1u) << "answered once: " << messages(pelkery() / "bob");
 }
 
 // The Self's session ends without a word about live mode: its hook signs the Psyche off, which
@@ -217,6 +231,7 @@
   EXPECT_NE(read[1].find("its limit of 2 turns an hour is reached (2 turns in the last hour)"), std::string::npos)
       << read[1];
   EXPECT_EQ(shown_user(kPsyche, "one more"), 0u);
+  EXPECT_EQ(shown_user(kPsyche, "Working on the limits."), 1u) << "the commune that waited went out once";
 
   ASSERT_TRUE(host.end());
   ASSERT_TRUE(eventually([&] { return !runs(); })) << runner_log();
